When the broker accepts a start such as `StartBurn` and its connection then closes, no result event ever arrives, so an observer waiting for the operation's end waits for ever. While the worker thread runs, an accepted start whose result has not arrived should end with the usual `CD::eFailure` result naming its operation, posted from the worker soon after the connection closes. A start that already has its result must not get a second one, even if its own call fails afterwards. Event numbers from the broker outside 1 to 7 should be ignored, negative ones included.

`StartOperation` calls `Ask`, and when `Ask` returns true it returns immediately, with the remark that the broker's events follow. That is a promise only the broker can keep. If the broker's process ends after it answered the start, nobody is left to signal event 5, and this object has no record that an operation was running at all.

The worker does not notice either. `Relay` sleeps in `queued_.wait` with a predicate that looks at `stop_` and `queue_` only. A closed connection changes neither of them, so the thread sleeps on until some later event or the destructor wakes it. For an observer that shows a burn in progress, this looks exactly like a burn that takes very long.

Take `StartBurn` with an accepted start. Today `Ask` returns true, nothing goes into the queue, the connection closes, and no `CDResult` is ever posted. With the change, 103 goes into the queue before the call, `Relay` records operation 3 as awaited, and once the connection is closed the observers receive a `CDResult` of 1 and 3, the same pair they already get for a burn the broker refuses.

The knowledge of what is awaited belongs in `Relay`. It is the thread that posts results, so it sees both the broker's results and this object's own failures in order. If the list is a local variable of `Relay`, it needs no lock and no new member in the class, whose declaration stays as it is. I keep the operations in a small vector, in the order of their starts, because two starts of the same operation may overlap and each is owed its own result.

The worker then has to learn about a start, and the queue is already the way to tell it things. `StartOperation` already puts the negated operation there for a failed start, so I add a second kind of number, `kStartAsked` plus the operation, which gives 101 to 104. The failure keeps its negative form.

The order of the notice and the call matters. If the notice were queued only after `Ask` returned true, a quick broker could signal the result while the calling thread is still on its way back. `Relay` would then handle the result first, find nothing to strike off, and record the start afterwards as still awaited. When the connection closed much later, it would report a failure for an operation that had succeeded. Queueing the notice before the call rules that out, because any result the start causes lies behind the notice.

Recording before the call has a consequence I have to handle. While `Ask` is still running, the worker may already see the closed connection and report the start as failed, and then `Ask` fails too and queues its negative number. So `Relay` posts a failure for a negative number only if that operation is still awaited. For a start on a connection that is already closed, the usual sequence is 103 followed by -3: the first records operation 3, the second strikes it off and posts 1 and 3, which is what observers get today. The same rule covers a start whose result arrives although its call then times out: today the observers would get both results, and now they get just the first.

To notice the closed connection, I use `IsOpen` on the connection, which the local-call layer already offers. The layer also takes a closed handler, but that is given when the connection is made, and neither this class nor its event channel receives it, so being told would mean changing their interfaces. Polling costs little here. `Relay` uses `wait_for` with 500 milliseconds only while something is awaited, and keeps the plain `wait` otherwise, so an idle writer is not woken at all.

The check runs only when `wait_for` comes back with its predicate false, which means the queue is empty and `stop_` is not set. Events that are already queued are therefore handled first, and an operation whose result is among them is not reported as lost if its data could still be fetched. I call `IsOpen` after the queue lock is released, so that the sink and `StartOperation` do not wait on whatever lock the connection takes inside.

A result event strikes off the operation named by its second value. With an erase that succeeds, 104 records operation 4, the event 5 record holds 0 and 4, the entry goes, and a connection that closes later causes no further event. This relies on the second value being a `CD::EOperation`, which is how the service's interface describes event 5.

A failed fetch needs a closer look. The record then stays zeroed and the event goes out as a `CDResult` of 0 and 0, and I leave that behaviour alone. Operation 0 matches no start, so the start stays awaited. If the fetch failed because the connection closed, the next check reports the real operation as failed, which tells the observer what the zeroed result could not.

The new numbers also make it important what the sink lets into the queue. At present it queues whatever arrives, `Relay` drops numbers such as 0 or 8, and a negative number from the broker would be taken for this object's own failure. With 101 to 104 in use, a stray number could also pass for a start. I move the range check into the sink, so only 1 to 7 gets in from the channel. The later check in `Relay` then has nothing left to drop and can go.

Two situations keep their present behaviour. Without a worker, `StartOperation` still asks and, on failure, posts the result on the caller's thread. At destruction `stop_` is tested right after the wait and before the connection is checked, so a writer that is going away does not start reporting its unfinished operations. A broker that hangs but keeps its connection open is deliberately not treated as lost, since a long burn looks the same from here.

A test should let a fake broker accept `StartBurn`, close the connection, and expect one result of 1 and 3 on the worker thread. It should also deliver a matching result before closing and expect no second one, start on a closed connection and expect a single failure, and run two accepted starts to see both reported in order. One more case should deliver 0, 8, -3 and 103 through the channel and expect no event. Such tests have to allow somewhat more than the 500 milliseconds of the check.

@@ -3,12 +3,16 @@
  * Operations pass through Ask, which puts the caller tag before the arguments and checks the
  * status; StartOperation supplies a failure result when Ask fails. Events go the other way: the
  * channel's sink queues their numbers, and Relay, on the worker thread, fetches their data through
- * Ask and posts them. queueLock_ guards the queue and stop_. Start sets the tag and the worker the
- * rest relies on, so it comes first.
+ * Ask and posts them. Relay also keeps the starts whose result is still to come, and supplies their
+ * failure results when the connection closes first. queueLock_ guards the queue and stop_. Start
+ * sets the tag and the worker the rest relies on, so it comes first.
  */
 #include "addons/fbroker/CDWriteProtected.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "addons/fbroker/FileBrkSecurityAttributes.h"
 #include "addons/fbroker/Internals/BrokerProtocol.h"
@@ -19,6 +23,47 @@
 using namespace FileBroker::Protocol;
 using Calpeno::Payload::EncodePayload;
 using Calpeno::Payload::PayloadReader;
+
+namespace {
+
+// The queue holds three kinds of numbers:
+//   kFirstEvent to kLastEvent  an event the broker signalled
+//   kStartAsked + operation    the broker is being asked to start the operation
+//   -operation                 that request failed
+constexpr int32_t kFirstEvent = 1;
+constexpr int32_t kLastEvent = 7;
+constexpr int32_t kStartAsked = 100;
+
+// How often the worker looks whether the connection is still open while a result is awaited.
+constexpr std::chrono::milliseconds kClosedCheckInterval(500);
+
+// The operations whose result event is still to come, in the order of their starts. An operation
+// started twice is in it twice.
+class AwaitedResults {
+ public:
+  bool Any() const { return !operations_.empty(); }
+  void Add(int32_t operation) { operations_.push_back(operation); }
+
+  // Strikes off the oldest start of the operation; false when none is awaited.
+  bool Take(int32_t operation) {
+    const auto found = std::find(operations_.begin(), operations_.end(), operation);
+    if (found == operations_.end()) return false;
+    operations_.erase(found);
+    return true;
+  }
+
+  // Strikes off every start and returns them.
+  std::vector<int32_t> TakeAll() {
+    std::vector<int32_t> all;
+    all.swap(operations_);
+    return all;
+  }
+
+ private:
+  std::vector<int32_t> operations_;
+};
+
+}  // namespace
 
 namespace FileBroker {
 
@@ -70,8 +115,10 @@
   if (!broker_ || !events_ || worker_.joinable()) return false;
   tag_ = attributes ? attributes->callerId : std::string();
   // Attached before registering, so that an event signalled at once finds the queue. The sink only
-  // queues, which keeps the channel's lock short.
+  // queues, which keeps the channel's lock short. It drops numbers that are no event, so that none
+  // passes for one of StartOperation's.
   events_->Attach([this](int32_t event) {
+    if (event < kFirstEvent || event > kLastEvent) return;
     {
       std::lock_guard<std::mutex> hold(queueLock_);
       queue_.push_back(event);
@@ -142,22 +189,27 @@
 
 void CDWriteProtected::StartOperation(uint16_t method, CD::EOperation operation, const Bytes& arguments) {
   Bytes response;
-  if (Ask(method, arguments, response)) return;  // the broker's events follow
+  if (!worker_.joinable()) {
+    if (Ask(method, arguments, response)) return;
+    CDResult result(CD::eFailure, operation);
+    PostEvent(CD::eResultEvent, &result);
+    return;
+  }
+  const auto tellWorker = [this](int32_t number) {
+    {
+      std::lock_guard<std::mutex> hold(queueLock_);
+      queue_.push_back(number);
+    }
+    queued_.notify_one();
+  };
+  // Queued before the call: the broker may signal the result before its answer is back here, and
+  // Relay must know of the start by then.
+  tellWorker(kStartAsked + operation);
+  if (Ask(method, arguments, response)) return;  // the broker's events follow, or Relay sees it go
   // No broker took the start, so none will end it: the failure is this
   // object's own result event, behind whatever the worker still has to post.
-  if (worker_.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(queueLock_);
-      // The sign marks a failure of this object's own: eBurnOperation, 3, is queued as -3, and
-      // Relay turns it into CDResult(1, 3). The broker's events are 1 to 7, so the two cannot be
-      // confused.
-      queue_.push_back(-static_cast<int32_t>(operation));
-    }
-    queued_.notify_one();
-    return;
-  }
-  CDResult result(CD::eFailure, operation);
-  PostEvent(CD::eResultEvent, &result);
+  // eBurnOperation, 3, is queued as -3, and Relay turns it into CDResult(1, 3).
+  tellWorker(-static_cast<int32_t>(operation));
 }
 
 void CDWriteProtected::StartGetDriveAvailSpace() {
@@ -177,28 +229,51 @@
 void CDWriteProtected::Stop() { Tell(kCDStop); }
 
 void CDWriteProtected::Relay() {
+  AwaitedResults awaited;  // used on this thread only, so it needs no lock
+  const auto postFailure = [this](int32_t operation) {
+    CDResult failed(CD::eFailure, operation);
+    PostEvent(CD::eResultEvent, &failed);
+  };
   for (;;) {
     int32_t event = 0;
+    bool timedOut = false;
     {
       std::unique_lock<std::mutex> hold(queueLock_);
-      queued_.wait(hold, [this] { return stop_ || !queue_.empty(); });
+      const auto ready = [this] { return stop_ || !queue_.empty(); };
+      // A connection that closes does not wake this thread, so it looks for itself, but only while
+      // a result is awaited.
+      if (awaited.Any())
+        timedOut = !queued_.wait_for(hold, kClosedCheckInterval, ready);
+      else
+        queued_.wait(hold, ready);
       // The queue's lock ends with this block, before the fetch and the posting, so neither the
       // sink nor StartOperation waits for a broker call.
       if (stop_) return;
-      event = queue_.front();
-      queue_.pop_front();
+      if (!timedOut) {
+        event = queue_.front();
+        queue_.pop_front();
+      }
+    }
+    if (timedOut) {
+      // The queue was empty: a result still awaited will not come from a broker that has gone.
+      if (!broker_->IsOpen())
+        for (const int32_t operation : awaited.TakeAll()) postFailure(operation);
+      continue;
     }
     if (event < 0) {  // a start no broker took: its failure (StartOperation)
-      CDResult failed(CD::eFailure, -event);
-      PostEvent(CD::eResultEvent, &failed);
+      // Not awaited any more when its result came, or the closed connection was seen, before the
+      // call failed: the observers have had their result then.
+      if (awaited.Take(-event)) postFailure(-event);
+      continue;
+    }
+    if (event > kStartAsked) {
+      awaited.Add(event - kStartAsked);
       continue;
     }
     if (event == 1) {
       PostEvent(1, nullptr);
       continue;
     }
-    // Other numbers, such as 0 or 8, are dropped without asking the broker.
-    if (event < 2 || event > 7) continue;
     // A fetch that fails leaves the record zeroed; the event still goes out.
     uint32_t record[3] = {0, 0, 0};
     Bytes response;
@@ -210,6 +285,8 @@
       PostEvent(4, &progress);
     } else if (event == 5) {
       CDResult result(static_cast<int32_t>(record[0]), static_cast<int32_t>(record[1]));
+      // A zeroed record names operation 0, which no start has: its start stays awaited.
+      awaited.Take(result.Second());
       PostEvent(5, &result);
     } else {
       // The number itself becomes the pointer: a first value of 9 arrives as address 9, a failed
